When a key that the configuration does declare is written in the wrong table, such as `width` at the top level or `version` after an `[output]` header, the failure message calls it an unknown field and lists only the keys of the table it landed in. The message should also say where the key belongs. The same is wanted when `kind` or `settings` is set to a plain value directly under `providers`. Keys that no table declares, and unknown keys inside a single provider or inside `policy`, should keep today's message. Reported key paths and context lengths must not change.

An unknown key is reported by `unknown_field`, which receives the path of the table, the key and the names that this table accepts. It formats one sentence from the last two and returns it with the extended path. It knows nothing about the other tables, so it cannot distinguish a word that means nothing to the configuration from a word that is valid one table away. Both get the same sentence, and in the second case that sentence is poor help.

The second case is easy to produce in TOML. A bare key belongs to the last table header above it, so a `version = 1` written below `[output]` becomes `output.version`. Today the message is "unknown field `version`, expected one of `format`, `color`, `width`". Each word of it is correct, yet the user sees a key that they know is valid being refused. The reverse mistake is a `width = 100` above every header, which is refused with the eight root names; the user has to infer that `output` is the one to open.

The information needed for a better answer already exists in the key lists from `k_root_keys` to `k_policy_keys`. They stand below `unknown_field`, because so far they are only passed to it as arguments. If the function is to look through all of them, they have to be declared earlier, so I move them up unchanged in content and order. The order matters because the lists are printed in it.

Over the lists I put a small table, `k_key_places`, which pairs each list with a phrase such as "in `output`" or "at the top level". `place_hint` searches it and returns "; `width` belongs in `output`", or an empty string when no list holds the key. I prefer this to a separate map from key to section, because such a map would be one more copy of every key name to maintain. The comment on the lists already warns that a new key has to be added both there and in the decoders, and I do not want a third place.

A search that stops at the first match is only right while each key has one home. At present that holds: `name`, `level`, `kind` and the others each stand in a single list. If somebody later gives two tables the same key, the hint would silently name whichever comes first. I therefore check this at compile time with `keys_have_one_place` and a `static_assert`, whose text says what has to be decided. This costs nothing at run time, and it fails at the moment when the assumption breaks.

The obvious alternative is a spelling suggestion based on edit distance. It solves a different problem: `version` under `[output]` is spelled correctly, and no name in that table resembles it. It would also need a threshold and would sometimes guess badly. An exact lookup is either right or silent, so I keep to that.

Another option is to accept the misplaced key and store it where it belongs. I reject that because the key might then be set in two places at once, and somebody would have to define which one wins. The decoder is strict about names, and the need here is a clearer refusal, not a looser rule.

There are two tables where the hint could mislead. A provider table accepts `kind` and `settings`, and `settings` is copied by `decode_map` without a look at its names. An unknown key in a provider is therefore probably a setting written one level too high. For `db` there, "belongs in `state`" would send the user the wrong way. `policy` has the same shape, since `rules` is also a free map. For these two I pass `PlaceHint::Omit`, and their messages remain as they are.

I make that choice explicit at the two calls and do not derive it from the length of the path. A test such as "deeper than one segment" would catch providers but not `policy`, and it would hide the reason. With `PlaceHint::Give` as the default argument, the calls for the tables with closed key sets need no change, and each exception carries its explanation beside it.

Directly under `providers` the situation is different again, because every key there is taken as a provider name. A user who forgets the name and writes `kind = "dbt"` under `[providers]` gets "invalid type: string "dbt", expected struct ProviderConfig", with the path {providers, kind}. That text never mentions that a level is missing. In `decode_providers` I append the same hint when the entry is not a table and its name is in `k_provider_keys`. The result ends in "expected struct ProviderConfig; `kind` belongs in `providers.<name>`".

Both conditions are needed there. A provider may legitimately be called `settings`, and if its value is a table, any failure inside it concerns that provider and must not gain a remark about the name. A non-table value under any other name, say `wh = 5`, is simply a wrong type and keeps its current text. I also do not offer the other sections at this level, because a stray `name` under `providers` more likely refers to the provider than to `project`.

With these rules, `version = 1` under `[output]` gives "unknown field `version`, expected one of `format`, `color`, `width`; `version` belongs at the top level". A root-level `width = 100` gives the existing sentence with the eight root names, followed by "; `width` belongs in `output`". In both cases the old sentence stays intact as a prefix. `colour` under `[output]` is in no list, so `place_hint` returns an empty string and the message is identical to today's.

Only the `message` member changes. `unknown_field` still builds the key with `child(table_path, key)` and still uses `table_path.size()` as the context length, so {output, version} keeps a context length of 1. The loader calls `decode` on the merged table and turns a failure into the invalid-configuration error, so the longer text should reach the user by that route. The set of accepted documents is the same, and so is the failure that is reported first.

Tests should pin down the full message for a root key in a section, for a section key at the root, and for `kind` set directly under `providers`. They should also fix the silent cases: `colour` under `output`, `db` inside a named provider, `level` under `policy`, and a failing provider table that happens to be called `settings`. Checking the path and context length next to each text guards the part that must not move. Existing expectations that compare whole messages probably use undeclared names such as `colour`, but that still has to be checked.

@@ -6,6 +6,10 @@
  * caller passes that failure up unchanged. Tables are sorted maps, so the walk order, and with it
  * the failure reported first, does not depend on the order in which the keys were written. `check`
  * works on the decoded result and so has to come after `decode`.
+ *
+ * A key that is unknown where it stands but declared by another table is still refused; the message
+ * then also says where the key belongs. TOML makes this slip easy, since a bare key written below a
+ * table header belongs to that table, whatever the writer had in mind.
  */
 #include <nuv_config/decode.hpp>
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,6 +43,67 @@
   out.emplace_back(key);
   return out;
 }
+
+// These key lists feed the "unknown field" messages, in the order given here, and through
+// `k_key_places` the hint about where a misplaced key belongs. Which keys are accepted is decided
+// by the comparisons in the decoders below, so a new key has to be added in both places.
+constexpr std::array<std::string_view, 8> k_root_keys = {"version", "default_profile", "project",   "output",
+                                                         "log",     "state",           "providers", "policy"};
+constexpr std::array<std::string_view, 1> k_project_keys = {"name"};
+constexpr std::array<std::string_view, 3> k_output_keys = {"format", "color", "width"};
+constexpr std::array<std::string_view, 1> k_log_keys = {"level"};
+constexpr std::array<std::string_view, 2> k_state_keys = {"db", "environment"};
+constexpr std::array<std::string_view, 2> k_provider_keys = {"kind", "settings"};
+constexpr std::array<std::string_view, 1> k_policy_keys = {"rules"};
+
+// A table of the document and the keys it declares. `place` is worded to follow "belongs".
+struct KeyPlace {
+  std::string_view place;
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::array<KeyPlace, 7> k_key_places = {{
+    {"at the top level", k_root_keys},
+    {"in `project`", k_project_keys},
+    {"in `output`", k_output_keys},
+    {"in `log`", k_log_keys},
+    {"in `state`", k_state_keys},
+    {"in `providers.<name>`", k_provider_keys},
+    {"in `policy`", k_policy_keys},
+}};
+
+// The comparison is exact, as in the decoders.
+constexpr bool declares(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// `place_hint` names the first place that declares a key, which is the whole answer only while no
+// key is declared in two places.
+consteval bool keys_have_one_place() {
+  for (std::size_t left = 0; left < k_key_places.size(); ++left) {
+    for (std::size_t right = left + 1; right < k_key_places.size(); ++right) {
+      for (const std::string_view key : k_key_places[left].keys) {
+        if (declares(k_key_places[right].keys, key)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_have_one_place(), "a key declared in two places needs a hint that names both");
+
+// The end of a message about a misplaced key: "; `width` belongs in `output`". Empty for a key
+// that no table declares, such as `colour`, so that the message stays as it is.
+std::string place_hint(std::string_view key) {
+  for (const KeyPlace& entry : k_key_places) {
+    if (declares(entry.keys, key)) return fmt::format("; `{}` belongs {}", key, entry.place);
+  }
+  return {};
+}
+
+// Whether an "unknown field" message may end in a place hint. It is omitted for tables that wrap a
+// map of free names: an unknown key there is more likely an entry of that map, written one level
+// too high, than a key of some other section.
+enum class PlaceHint : std::uint8_t { Give, Omit };
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_names(std::span<const std::string_view> names) {
@@ -55,12 +121,14 @@
 
 // Takes the path of the table, not of the key, because it appends the key itself. The key is part
 // of the reported path but not of the context: `colour` under `output` gives {output, colour} with
-// a context length of 1.
+// a context length of 1. A place hint only lengthens the message; the path still shows where the
+// key was written, not where it belongs.
 std::unexpected<DecodeFailure> unknown_field(const Path& table_path, std::string_view key,
-                                             std::span<const std::string_view> names) {
-  return std::unexpected(DecodeFailure{child(table_path, key),
-                                       fmt::format("unknown field `{}`, expected {}", key, expected_names(names)),
-                                       table_path.size()});
+                                             std::span<const std::string_view> names,
+                                             PlaceHint hint = PlaceHint::Give) {
+  std::string message = fmt::format("unknown field `{}`, expected {}", key, expected_names(names));
+  if (hint == PlaceHint::Give) message += place_hint(key);
+  return std::unexpected(DecodeFailure{child(table_path, key), std::move(message), table_path.size()});
 }
 
 // Builds the text from the kind found and the caller's wording: `true` given for the width reads
@@ -119,18 +187,7 @@
   return wrong_type(path, value, what);
 }
 
-// These key lists only feed the "unknown field" messages, in the order given here. Which keys are
-// accepted is decided by the comparisons in the decoders below, so a new key has to be added in
-// both places.
-constexpr std::array<std::string_view, 8> k_root_keys = {"version", "default_profile", "project",   "output",
-                                                         "log",     "state",           "providers", "policy"};
-constexpr std::array<std::string_view, 1> k_project_keys = {"name"};
-constexpr std::array<std::string_view, 3> k_output_keys = {"format", "color", "width"};
-constexpr std::array<std::string_view, 1> k_log_keys = {"level"};
-constexpr std::array<std::string_view, 2> k_state_keys = {"db", "environment"};
-constexpr std::array<std::string_view, 2> k_provider_keys = {"kind", "settings"};
-constexpr std::array<std::string_view, 1> k_policy_keys = {"rules"};
-// Unlike the key lists, these three drive the decoding through `decode_enum`: reordering one
+// Unlike the key lists above, these three drive the decoding through `decode_enum`: reordering one
 // changes which enumerator a word yields. The words must also stay equal to those `to_string`
 // returns for the same enumerators.
 constexpr std::array<std::string_view, 3> k_format_names = {"human", "plain", "json"};
@@ -242,7 +299,9 @@
       if (!settings) return std::unexpected(settings.error());
       out.settings = std::move(*settings);
     } else {
-      return unknown_field(path, key, k_provider_keys);
+      // Probably a setting that was meant for `settings`: `db` here has nothing to do with the
+      // `db` of `state`.
+      return unknown_field(path, key, k_provider_keys, PlaceHint::Omit);
     }
   }
   // Tested after the loop, so a wrong key or value inside the provider is reported before the
@@ -261,7 +320,13 @@
     // Provider names are free, so there is no unknown-field case at this level; the name becomes a
     // path segment, as in {providers, wh, kind}.
     auto provider = decode_provider(entry, child(path, name));
-    if (!provider) return std::unexpected(provider.error());
+    if (!provider) {
+      DecodeFailure failure = std::move(provider.error());
+      // `kind = "dbt"` directly under `providers` lacks the level of the provider's name. A table
+      // called `kind` or `settings` is a provider of that name, so its failures get no hint.
+      if (!entry.is_table() && declares(k_provider_keys, name)) failure.message += place_hint(name);
+      return std::unexpected(std::move(failure));
+    }
     out.emplace(name, std::move(*provider));
   }
   return out;
@@ -273,7 +338,8 @@
   PolicyConfig out;
   for (const auto& [key, entry] : **table) {
     // An empty `policy` table is accepted and leaves the rules empty.
-    if (key != "rules") return unknown_field(path, key, k_policy_keys);
+    // An unknown key is probably a rule that was meant for `rules`, so it gets no place hint.
+    if (key != "rules") return unknown_field(path, key, k_policy_keys, PlaceHint::Omit);
     auto rules = decode_map(entry, child(path, key));
     if (!rules) return std::unexpected(rules.error());
     out.rules = std::move(*rules);
